A screen reader that walks the panel's accessible object with accNavigate never arrives at the painted progress row: the last child it is offered is the standard object's own, and a step from the row itself fails in any direction. Hit testing already finds the row, so the two ways of exploring disagree. While the row is visible, going to the last child should give the row, and so should going to the first child when the standard object has none. From the row, previous should give the standard object's last child, and next should report the end.

The progress row is a simple element inside the panel's accessible object, known to a reader by a child id. accHitTest already hands out that id when a point falls on a visible row. accNavigate does not know the row as a destination: it sends each start other than the row straight to standard_, and for the row it returns DISP_E_MEMBERNOTFOUND whatever the direction is. The standard object has no knowledge of a painted row, so its answer to NAVDIR_LASTCHILD can only be one of its own children.

Take a panel with three standard children and a visible row, where ProgressId() gives 4. Today accNavigate with NAVDIR_LASTCHILD from CHILDID_SELF returns whatever the standard object regards as its last child, and the row is skipped. With the new behaviour the same call returns S_OK with a VT_I4 of 4. Starting from id 4, NAVDIR_PREVIOUS gives DISP_E_MEMBERNOTFOUND today; afterwards it gives the standard object's answer to NAVDIR_LASTCHILD, which is the child just before the row.

The first-child direction needs different treatment, because the row comes after the standard children. I let the standard object answer NAVDIR_FIRSTCHILD first and step in only when it returns S_FALSE, meaning that it has no child to go to. A panel with no standard children then gives the row, with id 1 if ProgressId() counts from an empty panel, where today the reader gets S_FALSE. I test for S_FALSE exactly, so a real failure from the standard object still reaches the reader as a failure.

Visibility needs a decision. A hidden row could still be offered, since its id remains valid, but accHitTest gives the row only when progress.visible is true, and navigation should follow the same rule. If the row is hidden, both directions from the object keep the standard object's answer. Leaving the row does not depend on visibility: a reader may be standing on it when it disappears, and it should still be able to step back. The reading is fetched during the call, so a row that has just been shown is reachable at once.

From the row, NAVDIR_NEXT returns S_FALSE with VT_EMPTY, because the row is the last child and that is how MSAA says there is nothing further. The remaining directions keep DISP_E_MEMBERNOTFOUND. The row has no children to enter, and the spatial directions would need a comparison of its rectangle with its neighbours' rectangles, which goes beyond walking the children in order.

For NAVDIR_PREVIOUS I considered returning the row's id minus one. That would assume the standard object identifies its children by consecutive numbers, while a child window probably comes back as an object of its own. Asking the standard object for its last child, with a start of CHILDID_SELF, leaves that form to the standard object and also covers an empty panel, where its own "no child" answer is passed on. For NAVDIR_LASTCHILD I answer before calling the standard object, because a successful call could leave an object reference in end that would be lost when the row's id overwrote it.

Writing the row's id into a VARIANT is now needed for hits and for both directions from the object, so one small private helper does it and accHitTest uses it as well, with the same result as before. accNavigate belongs with the methods that change the standard answer rather than in the section described as having nothing for the progress row, so it moves there. The comment in accSelect must stop claiming that the row takes no navigation.

A test should pin the row's id for NAVDIR_LASTCHILD with a visible row and the standard answer with a hidden one, NAVDIR_FIRSTCHILD both with and without standard children, and NAVDIR_PREVIOUS and NAVDIR_NEXT from the row. It should also check that an object without a progress callback navigates exactly as the standard object does. That last case matters because the program wraps windows that need only a different name, and for them the condition is false before any reading is requested.

@@ -4,7 +4,8 @@
  * one simple progress-bar child. The oleacc and oleaut32 functions are looked up once, on the
  * first request, and a missing one means no answer at all. The wrapper holds one reference to the
  * standard object and forwards every question it does not change. The progress child's id and its
- * reading are fetched anew on each query, so they follow the window's current state.
+ * reading are fetched anew on each query, so they follow the window's current state. While it is
+ * visible, the child is found by hit testing and by navigation from the object.
  */
 #include "ui/win32_accessibility.h"
 
@@ -189,12 +190,26 @@
             // Only a visible bar takes hits. PtInRect excludes the right and bottom edges, so a
             // point on them falls through to the standard object.
             if (progress.visible && PtInRect(&progress.screen, POINT{x, y})) {
-                child->vt = VT_I4;
-                child->lVal = ProgressId();
-                return S_OK;
+                return AnswerProgress(child);
             }
         }
         return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (IsProgress(start)) {
+            return NavigateFromProgress(direction, end);
+        }
+        // The bar is the last child; as with hits, it is reached only while it is visible.
+        const bool reachable = IsSelf(start) && changes_.progress && changes_.progress().visible;
+        if (reachable && direction == NAVDIR_LASTCHILD) {
+            return AnswerProgress(end);
+        }
+        const HRESULT result = standard_->accNavigate(direction, start, end);
+        // S_FALSE means the standard object has no child to go to, which makes the bar the first.
+        if (reachable && direction == NAVDIR_FIRSTCHILD && result == S_FALSE) {
+            return AnswerProgress(end);
+        }
+        return result;
     }
 
     // --- IAccessible: the rest as the standard object says, nothing of it for the progress row
@@ -220,11 +235,8 @@
         return IsProgress(child) ? Nothing(text) : standard_->get_accDefaultAction(child, text);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        // The bar takes no selection, navigation or action.
+        // The bar takes no selection or action.
         return IsProgress(child) ? DISP_E_MEMBERNOTFOUND : standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return IsProgress(start) ? DISP_E_MEMBERNOTFOUND : standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return IsProgress(child) ? DISP_E_MEMBERNOTFOUND : standard_->accDoDefaultAction(child);
@@ -258,6 +270,28 @@
         // Never true without a progress callback, so a query for that id then goes to the standard
         // object like any other.
         return changes_.progress && child.vt == VT_I4 && child.lVal == ProgressId();
+    }
+
+    // Hands out the bar by its id, for a hit or a navigation that ends on it.
+    HRESULT AnswerProgress(VARIANT* child) const {
+        child->vt = VT_I4;
+        child->lVal = ProgressId();
+        return S_OK;
+    }
+    HRESULT NavigateFromProgress(long direction, VARIANT* end) const {
+        if (direction == NAVDIR_PREVIOUS) {
+            // The child before the bar is the standard object's own last one, if it has any.
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
+        }
+        if (direction == NAVDIR_NEXT) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;  // nothing comes after the bar
+        }
+        // The bar has no children, and directions on the screen are not answered.
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // Starts at 1 for the creator's reference, which AnswerGetObject drops after handing the
